When a settings file holds a name that is no setting, the reported problem only says that the field "is not a setting of this game". Someone who wrote app_name or adAppID has to find the right spelling alone, while the value they gave has no effect.

The message should also name the setting that was probably meant, if the written name is at most two letters away from it once letter case, underscores and hyphens are disregarded. A setting that the same file already gives correctly should not be suggested. Names that resemble no setting keep today's message, and unknown fields stay ignored.

The loop over `doc.items()` compares each key with every `field.name` in `kFields` and sets `known` on an exact match. A key that matches nothing adds one problem, which says that the field is not a setting of this game. That is correct, but it stops short of what the reader needs. The usual cause of an unknown name is a misspelt one, and the table that would show the right spelling is at hand in the same loop.

The gap matters because these texts reach people who do not read the source. The problems are collected as text, and `loadAppSettings()` turns them into startup notices. A player who overrides a setting in their own file sees such a notice and has no list of valid names beside it. Whoever edits the shipped file has the same difficulty, although they can at least look the name up in the code.

Take a file with the key `app_name`. Under the present lines, `known` stays false and the problem ends with `field "app_name" is not a setting of this game`. I want it to end with `field "app_name" is not a setting of this game; did you mean "appName"?`. The existing words stay in front and the suggestion is appended, so anything that searches for the old wording still finds it. A test that compares the whole text for a near miss would fail, so the existing tests have to be checked for that, though they probably look for parts of the message.

One alternative is to accept the near miss and write its value to the member. I reject it, because it would make the set of valid names vague and could apply a value to a setting that the author did not mean. Another is to list every setting in the message. That is simple, but it makes a long notice for a player and still leaves them to do the comparison. Naming one candidate, and only when it is close, keeps the message short and leaves the decision with the author.

For closeness I use two steps. `foldName` first lowers ASCII letters and drops underscores and hyphens, because a different naming convention is not really a typing error. `app_name`, `App-Name` and `APPNAME` all become `appname`, and so does the table's `appName`. `editDistance` then counts the letters inserted, removed or replaced between the two folded names. Without the first step, `APPNAME` would be six replacements away from `appName` and would look like a different word.

The limit is two changes, held in `kMaxTypos`. With `adApId` the folded key is `adapid`, which is one insertion away from `adappid`, so the message suggests `adAppId`. With `appId` the folded key is `appid`, two insertions away from `adappid`, and that is still suggested. Two swapped neighbouring letters count as two replacements, so `appNmae` also leads to `appName`. A key such as `comment` is at least five changes away from both `appname` and `adappid`, so neither is offered for it. A higher limit would begin to guess at unrelated words, and a wrong suggestion is worse than none.

There is one case where a close name is not helpful. If a file holds both `appName` and `app_name`, then asking whether the second was meant to be `appName` tells the author nothing, since the right name is already there. `closestField` therefore gets the document as well and skips any setting that the document contains. For that file, the message about `app_name` stays exactly as it is today. Presence alone decides this, so a setting that is present with a value of the wrong type is skipped too.

Cost needs some thought, because a key can have any length and `fuzz/settings.cpp` passes its own file to `AppSettings::load` as the user's file. The distance takes time proportional to the product of the two lengths. When the folded lengths differ by more than `kMaxTypos`, the distance must be over the limit as well, so I skip the calculation in that case. A very long key then costs one folding pass and a few length comparisons. The calculation itself keeps a single row instead of a full matrix, which is enough when only the final count is wanted.

Folding is done with explicit `'A'` to `'Z'` comparisons instead of the library's locale-dependent functions. Apart from underscores and hyphens, bytes outside that range pass through unchanged, so a key with accented letters is compared byte by byte. That can only make it look further from a setting or equally far, and nothing is decoded. If two settings are equally close, the strict `<` keeps the one that comes first in the table, so the result does not depend on anything outside the file.

The code needs `std::min`, `std::minmax`, `std::iota` and `std::string_view`, so I include their standard headers. Two comments also deserve an update. The summary at the top should say that the unknown-field check suggests a setting. The note above `kFields` should warn that a setting without a row may now be reported as a typo of another one, which could puzzle whoever forgets the row.

Tests should pin down that `app_name` and `adAppID` produce suggestions, that `appId` does so at exactly two changes, and that `apId`, three letters short of `adAppId`, does not. They should also cover a file that holds both `appName` and `app_name`, and an unrelated key such as `comment`, both with the old message unchanged. A last check should confirm that a suggested setting keeps the value it had before, since the suggestion is only text and the misspelt field is still not applied.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings by applying two JSON files to one AppSettings, the shipped one first and the
  * user's over it. One table ties each JSON name to its member and drives the reading, the
- * missing-field check and the unknown-field check. Load errors are collected as text rather than
+ * missing-field check and the unknown-field check, which also suggests the setting that a mistyped
+ * name was probably meant to be. Load errors are collected as text rather than
  * passed on as exceptions, so a bad field costs only itself, and loadAppSettings() turns them into
  * startup notices.
  */
 #include "engine/platform/AppSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,7 @@
 };
 
 // A new setting needs a row here: without one its member stays empty and its name in a file is
-// reported as unknown.
+// reported as unknown, perhaps as a typo of another row's name.
 constexpr Field kFields[] = {
     {"appName", &AppSettings::appName},
     {"adAppId", &AppSettings::adAppId},
@@ -35,6 +40,58 @@
     {"noticeUrl", &AppSettings::noticeUrl},
     {"houseAdText", &AppSettings::houseAdText},
 };
+
+// An unknown name at most this many letters away from a setting is taken for a typo of it. More
+// would begin to match unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
+// The form in which names are compared for likeness: "app_name" and "APPNAME" both give "appname".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The fewest letters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that the unknown `key` of `doc` was probably meant to be; null when none is close.
+const Field* closestField(const std::string& key, const nlohmann::json& doc) {
+  const std::string written = foldName(key);
+  const Field* best = nullptr;
+  std::size_t bestDistance = kMaxTypos + 1;
+  for (const Field& field : kFields) {
+    // The file gives this one by its right name already, so suggesting it would not help.
+    if (doc.contains(field.name)) continue;
+    const std::string name = foldName(field.name);
+    // The distance is never below the difference in length; this keeps very long keys cheap.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > kMaxTypos) continue;
+    const std::size_t distance = editDistance(written, name);
+    if (distance < bestDistance) {
+      best = &field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // Reads one file over `settings`. `required`: every field must be there.
 void apply(const std::filesystem::path& path, bool required, AppSettings& settings,
@@ -76,7 +133,10 @@
   for (auto& [key, value] : doc.items()) {
     bool known = false;
     for (const Field& field : kFields) known = known || key == field.name;
-    if (!known) problems.push_back(file + ": field \"" + key + "\" is not a setting of this game");
+    if (known) continue;
+    const Field* meant = closestField(key, doc);
+    problems.push_back(file + ": field \"" + key + "\" is not a setting of this game" +
+                       (meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : ""));
   }
 }
 
